Tests that start `pxnamed` children wait on them without any limit, both for a line of output and for the child's end. If named objects regress so that a child blocks, for example because an event never releases its waiter, the whole test run hangs and no check is reported.

Such a wait should end after a generous fixed limit. The running test should then fail with a message saying what the child did not do, and the stuck child should be killed so that the remaining tests can run. Children that behave must give the same results as today.

`Tool` waits for its child in three places, and none of them has a limit. `line()` calls `read()` on the pipe, which blocks while the child is alive and silent. `finish()` calls `waitpid()` with no flags, and `first_to_end()` does the same for any child. These tests exercise blocking primitives, so the most likely regression is a waiter that never wakes. That is exactly the case in which the present code reports nothing, because the test program blocks together with the child.

Suppose a child prints "created" and then hangs before its next line. The first `line()` returns "created", and the second finds no newline in `buf_` and stays in `read()` indefinitely. With the limit, `poll()` returns 0 after 20000 ms, a failure is recorded and the child gets SIGKILL. The write end of the pipe closes with the child, so the following `read()` reports end of output and `line()` returns "". A later `finish()` gives 128 + 9 = 137, and the caller's own comparisons then show where the test stood.

One alternative is to call `alarm()` in the child before the exec, since a pending alarm survives it. That takes fewer lines, but it relies on `pxnamed` leaving SIGALRM alone, and the only trace would be a child ended by an unexplained signal. It would also count from the child's start instead of from the moment the test begins to wait. Keeping the limit in the parent lets the failure say whether output or the end was missing.

For output I use `poll()` in front of the existing `read()`. It wakes as soon as data or the end of output arrives, so a healthy child costs no extra delay. The limit applies to each wait and not to the whole line: a chunk without a newline starts a fresh wait, and so does an interrupted `poll()`. That is enough to catch a silent child. `poll()` ignores a negative descriptor and would sit out the full limit, so `line()` returns "" at once when `out_` is -1, which is what the failing `read()` leads to today.

For the end of a child there is no timed `waitpid()`, so I poll with WNOHANG through `px::test::wait_for`, which the test support header already provides. It asks once immediately and then every 20 ms, so a child that has already ended is collected without a sleep, and otherwise the delay is about one such step. Any result other than 0 stops the polling. An error such as having no child to wait for therefore ends the wait, just as it ends the present loop, which repeats only for EINTR.

The polling also affects `first_to_end()`, which may now notice the first end up to about 20 ms late. A second tool that ends wrongly has that much more time to do so before the caller looks at it, so a check that the other one is still waiting can only become stricter. If neither tool ends, I give up on `a` and then wait for whichever child is collected first. The caller still gets a reaped tool with a real status, and a later wait on `b` has its own limit.

Killing needs care. `kill()` with a pid of -1 signals every process the user may signal, and `pid_` is -1 when the child was never started. A reaped pid may already belong to another process. The helper that gives up therefore sends SIGKILL only when `pid_` is positive and `reaped_` is false. After the kill, a plain blocking `waitpid()` is acceptable, because SIGKILL also ends a stopped process.

I choose 20000 ms because it is the default of `wait_for`, and a working child should answer far sooner even on a busy machine. I add no test that waits out the limit, since it would cost 20 seconds and fail by design. The existing tests that use `Tool` cover the normal path. What they should keep pinning down is unchanged: the same lines, the same exit codes, and 137 for a child ended by SIGKILL.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -81,6 +82,13 @@
         buf_.erase(0, nl + 1);
         return l;
       }
+      // Without a pipe there is no output; poll() would ignore the descriptor and wait in vain.
+      if (out_ < 0) return "";
+      pollfd p{out_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, kLimitMs);
+      if (ready < 0 && errno == EINTR) continue;
+      // The kill closes the pipe's write end, so the read below comes to the end of output.
+      if (ready == 0) give_up("has written nothing more");
       char chunk[4096];
       ssize_t n = ::read(out_, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
@@ -107,7 +115,10 @@
     // The child is waited for once and its status kept, so finish() may be called again, by the
     // destructor too.
     if (!reaped_) {
-      while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      if (wait_limited(pid_, &status_) == 0) {
+        give_up("has not ended");
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
       }
       reaped_ = true;
     }
@@ -120,11 +131,14 @@
   // Of two running tools, the first to end.
   static Tool& first_to_end(Tool& a, Tool& b) {
     int status = 0;
-    pid_t pid;
     // Waits for any child of this process, so the two tools must be the only children outstanding:
     // a pid other than a's is taken to be b's. The status is stored in the tool, and a later
     // finish() returns it without waiting again.
-    while ((pid = ::waitpid(-1, &status, 0)) < 0 && errno == EINTR) {
+    pid_t pid = wait_limited(-1, &status);
+    if (pid == 0) {
+      a.give_up("has not ended, and neither has the other tool");
+      while ((pid = ::waitpid(-1, &status, 0)) < 0 && errno == EINTR) {
+      }
     }
     Tool& t = pid == a.pid_ ? a : b;
     t.status_ = status;
@@ -135,6 +149,23 @@
   pid_t pid() const { return pid_; }
 
  private:
+  // The longest single wait for output or for a child's end. A child that works answers far
+  // sooner, so reaching the limit means that it hangs.
+  static constexpr int kLimitMs = 20000;
+
+  // waitpid() for at most kLimitMs; 0 when no such child ended in that time.
+  static pid_t wait_limited(pid_t pid, int* status) {
+    pid_t got = 0;
+    px::test::wait_for([&] { return (got = ::waitpid(pid, status, WNOHANG)) != 0; }, kLimitMs);
+    return got;
+  }
+  // Fails the running test and kills the child, so that the test can go on to its end.
+  void give_up(const char* what) {
+    ADD_FAILURE() << "pxnamed (pid " << pid_ << ") " << what << " within " << kLimitMs << " ms";
+    // A pid of -1 would signal every process there is, and a reaped one may be somebody else's.
+    if (pid_ > 0 && !reaped_) ::kill(pid_, SIGKILL);
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   // Set once the child has been waited for; from then on pid_ must not be signalled or waited for.
